The screen image tests leave two things loosely checked. The pixmap from ImageToBitmap is compared only for being non-null and for its size, so one with wrong colours would pass. Row order is also thinly covered: the 32-bit bitmap has a single row, which looks the same top-down and bottom-up. Please have the tests compare the pixmap's colours as well. They should cover both row orders for 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps, including row padding, and refuse top-down bits that are too short. Existing checks must stay as strict as they are.

The loop in ShowsEveryFormTheReadersProduce converts each loaded block twice. The QImage from PackedDibToImage is compared pixel by pixel with the expected colours. The QPixmap from ImageToBitmap gets only two checks: that it is not null, and that its size equals the image's size. A pixmap of the right size filled with black or with swapped channels would therefore pass. Since screenimage.h describes ImageToBitmap as giving a pixmap that shows the block, its colours deserve the same check as the image's.

The second weakness is row order. BitmapInfoHeader says that a positive biHeight stores rows bottom-up and a negative one stores them top-down. The 24-bit case with Height -2 exercises the negative sign, but the 32-bit case beside it has Height 1. With one row, the sign of the height cannot change what is shown, so that case says nothing about order. The other uncompressed depths are probably in much the same position.

The 32-bit case shows this with values. Its bytes 1, 2, 3, 0, 4, 5, 6, 0 at Width 2 and Height 1 give kA and kB side by side. If the conversion ignored the sign of biHeight, the test would still pass. The same eight bytes at Width 1 and Height -2 must give kA on top and kB below. A conversion that ignored the sign would put kB on top and fail.

I start by moving the comparison out of the loop into a function, ExpectShown, that takes a block, a size and the expected colours. It checks both conversions for null and for size, turns the pixmap back into a QImage with toImage, and compares each pixel of both pictures. Its messages say whether the image or the pixmap is wrong, because the two now fail for different reasons. The 0xFF alpha is still added to the expected colour, since QImage::pixel reports one.

Moving the ASSERT macros into a function changes one detail. A fatal assertion returns from the function that contains it, so a null or wrongly sized picture now ends the check of that block, and the loop goes on to the next case. The test is still reported as failed, and nothing that failed before can pass now. The ASSERT_TRUE on the loaded block stays in the loop, so a failed load still stops the test there.

Comparing the pixmap exactly assumes that the test platform keeps eight bits per channel in its pixmaps. That is probably so for the platform these tests run on, but it is worth checking if someone runs them on a 16-bit display. I prefer to state the expectation plainly rather than skip the comparison at low depths, because a silent skip would restore the present gap.

For row order I want the same stored bytes to be shown both ways, rather than two hand-written cases that can drift apart. ExpectBothRowOrders takes a BmpPicture and its colours row by row in stored order. It first sets a negative height and expects the rows as stored. It then reverses the expected rows, sets a positive height and checks again. It derives Height from the number of rows and SizeImage from the length of PixelBits, so a case cannot state them inconsistently.

These blocks go through BlockFromBmp and not through a reader. The subject here is the conversion, and a block made directly from the bytes leaves any failure with the conversion alone. The path from a reader to the screen still matters, so I also add one top-down 32-bit case to the table of loaded files, next to the 24-bit one. It covers a negative height passing through the loader at a second depth.

The 16-bit rows need some care. The comment on RowBytes in loader.h says that 15- and 16-bit rows are sized as 24-bit rows, which differs from the usual padding for most widths. At width 1 the two agree: two bytes of pixel pad to four, and so do three. I therefore use one pixel per row for the 16-bit cases, both plain 5-5-5 and 5-6-5 with masks, so the expected layout is not in doubt.

With 0x7C00 in the first stored 16-bit row and 0x001F in the second, the top-down picture is 0xF80000 over 0x0000F8 and the bottom-up picture is the reverse. The zero word after each pixel is padding. If a conversion stepped two bytes per row instead of four, its second row would be black and would match neither expectation. The 24-bit case has two pixels per row, which is six bytes of colour and two of padding, and I set that padding to 0xFF so that it cannot pass for a black pixel unnoticed.

Indexed rows are the ones where packing and padding meet, since a row can end in the middle of a byte. Writing such rows by hand for several widths is error-prone, so one test generates them for 1, 4 and 8 bits. The widths sit on either side of a four-byte edge, for example 31, 32 and 33 at one bit. The colour index is the column plus the row, modulo the number of colours in use. Pixels that are neighbours across or down therefore always differ, and a swapped row shows at once.

As a worked example, take 4 bits at width 9. The row needs five bytes and is padded to eight. The first stored row holds the indices 0, 1, 2 three times over, which pack as 0x01, 0x20, 0x12, 0x01, 0x20, followed by three bytes of 0xFF. At 4 and 8 bits the padding would read as index 15 or 255, which is black in these tables, and no expected pixel is black. At one bit the padding reads as white, but a row taken from it would not alternate as the expected one does.

The refusal test has the matching gap. Its first case gives 8 bytes where four rows of 12 bytes need 48, but only with a positive height. A size check that multiplied by the signed height would get a negative requirement and accept the top-down version. The same picture with Height -4 must therefore give no bitmap either. The case below it with the most negative height suggests that the conversion already works with the height's magnitude, so I expect this one to hold. The comment that explains the arithmetic has to speak of two cases now.

I considered only adding rows to the existing table, but that would leave the pixmap's colours unchecked and would need each picture written twice for the two orders. The run-length forms stay out of the row-order checks, because top-down bitmaps are defined for uncompressed and bit-field data. What the tests should pin down is that both conversions agree with the stored bytes in either order, and that padding never reaches the picture. The only new include is algorithm, for reversing the rows and clearing the pixel bytes of a line.

@@ -1,5 +1,6 @@
 // Blocks as the screen shows them: every depth and compression the readers produce,
-// bottom-up and top-down rows, and the blocks that give no bitmap.
+// bottom-up and top-down rows with their padding at each depth, and the blocks that give
+// no bitmap.
 
 #include "imaging/imagekit.h"
 #include "imaging/loader.h"
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,51 @@
     if (block)
         std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// Checks that both conversions show Block as Width by Height pixels of these colours, top row
+// first, left to right. A null or wrongly sized picture ends the check of this block only.
+void ExpectShown(PackedDib Block, int Width, int Height, const std::vector<QRgb> &Pixels)
+{
+    const QSize size(Width, Height);
+    const QImage image = PackedDibToImage(Block);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
+    const QPixmap pixmap = ImageToBitmap(Block);
+    ASSERT_FALSE(pixmap.isNull());
+    ASSERT_EQ(pixmap.size(), size);
+    const QImage shown = pixmap.toImage();
+    // QImage::pixel reports an alpha byte and the expected colours carry none, so an opaque
+    // 0xFF alpha is added before comparing.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const QRgb expected = 0xFF000000u | Pixels[static_cast<std::size_t>(y * Width + x)];
+            EXPECT_EQ(image.pixel(x, y), expected) << "image at " << x << ", " << y;
+            EXPECT_EQ(shown.pixel(x, y), expected) << "pixmap at " << x << ", " << y;
+        }
+}
+
+// The colours of a picture row by row, in the order its bytes store the rows.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Checks the same stored bytes top-down and then bottom-up, where the last stored row is the top
+// one. Height and SizeImage are set here, from Rows and PixelBits.
+void ExpectBothRowOrders(BmpPicture Picture, PixelRows Rows)
+{
+    const int height = static_cast<int>(Rows.size());
+    Picture.SizeImage = static_cast<std::uint32_t>(Picture.PixelBits.Size());
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        if (!topDown)
+            std::reverse(Rows.begin(), Rows.end());
+        std::vector<QRgb> pixels;
+        for (const std::vector<QRgb> &row : Rows)
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        Picture.Height = topDown ? -height : height;
+        PackedDibPtr block = BlockFromBmp(BmpFile(Picture));
+        ASSERT_TRUE(block);
+        ExpectShown(block.get(), Picture.Width, height, pixels);
+    }
 }
 
 TEST(ScreenImage, ShowsEveryFormTheReadersProduce)
@@ -135,6 +182,9 @@
         {"32-bit ignores the fourth byte", "a.bmp",
          BmpFile({.Bits = 32, .Width = 2, .Height = 1, .SizeImage = 8, .PixelBits = Bytes{1, 2, 3, 0, 4, 5, 6, 0}}),
          2, 1, {kA, kB}},
+        {"top-down 32-bit", "a.bmp",
+         BmpFile({.Bits = 32, .Width = 1, .Height = -2, .SizeImage = 8, .PixelBits = Bytes{1, 2, 3, 0, 4, 5, 6, 0}}),
+         1, 2, {kA, kB}},
         {"top-down 24-bit", "a.bmp",
          BmpFile({.Width = 1, .Height = -2, .SizeImage = 8, .PixelBits = Bytes{1, 2, 3, 0, 4, 5, 6, 0}}),
          1, 2, {kA, kB}},
@@ -177,22 +227,9 @@
         SCOPED_TRACE(c.Name);
         PackedDibPtr block = LoadAs(c.FileName, c.File);
         ASSERT_TRUE(block);
-        // Row 0 of the QImage is the top. In the 5-6-5 case, green's six bits of 63 show as 252
-        // (0xFC), and five-bit red and blue of 31 show as 248 (0xF8).
-        const QImage image = PackedDibToImage(block.get());
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), c.Width);
-        ASSERT_EQ(image.height(), c.Height);
-        // QImage::pixel reports an alpha byte and the expected colours carry none, so an opaque
-        // 0xFF alpha is added before comparing.
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | c.Pixels[static_cast<std::size_t>(y * c.Width + x)])
-                    << "at " << x << ", " << y;
-
-        const QPixmap pixmap = ImageToBitmap(block.get());
-        EXPECT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), image.size());
+        // In the 5-6-5 case, green's six bits of 63 show as 252 (0xFC), and five-bit red and blue
+        // of 31 show as 248 (0xF8).
+        ExpectShown(block.get(), c.Width, c.Height, c.Pixels);
     }
 }
 
@@ -214,10 +251,11 @@
         Bytes File;
     };
     // These files go through BlockFromBmp rather than a reader, so the conversion alone must
-    // refuse them. In the first case, 24 bits at width 4 need 12 bytes a row and 48 for four rows,
-    // but only 8 are given.
+    // refuse them. In the first two cases, 24 bits at width 4 need 12 bytes a row and 48 for four
+    // rows in either order, but only 8 are given.
     const Case cases[] = {
         {"uncompressed bits shorter than the rows", BmpFile({.Width = 4, .Height = 4, .SizeImage = 8, .PixelBits = Bytes().Fill(8, 1)})},
+        {"top-down bits shorter than the rows", BmpFile({.Width = 4, .Height = -4, .SizeImage = 8, .PixelBits = Bytes().Fill(8, 1)})},
         {"several planes", [] {
              Bytes f = BmpFile({.Width = 1, .Height = 1, .SizeImage = 4, .PixelBits = Bytes{1, 2, 3, 0}});
              std::string s = f.Str();
@@ -239,6 +277,33 @@
         ASSERT_TRUE(block);
         EXPECT_TRUE(PackedDibToImage(block.get()).isNull());
         EXPECT_TRUE(ImageToBitmap(block.get()).isNull());
+    }
+}
+
+TEST(ScreenImage, ShowsDirectColourRowsInBothOrders)
+{
+    struct Case {
+        const char *Name;
+        BmpPicture Picture;
+        PixelRows Rows; // first stored row first
+    };
+    // One 16-bit pixel and two 24-bit pixels each leave two bytes of padding in their row; 32-bit
+    // rows have none.
+    const Case cases[] = {
+        {"16-bit", {.Bits = 16, .Width = 1, .PixelBits = Bytes().U16(0x7C00).U16(0).U16(0x001F).U16(0)},
+         {{0xF80000}, {0x0000F8}}},
+        {"16-bit bit fields",
+         {.Bits = 16, .Width = 1, .Compression = kBiBitfields, .Table = Bytes().U32(0xF800).U32(0x07E0).U32(0x001F),
+          .PixelBits = Bytes().U16(0x07E0).U16(0).U16(0xF800).U16(0)},
+         {{0x00FC00}, {0xF80000}}},
+        {"24-bit", {.Bits = 24, .Width = 2, .PixelBits = Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF}},
+         {{kA, kB}, {kC, kD}}},
+        {"32-bit", {.Bits = 32, .Width = 2, .PixelBits = Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+         {{kA, kB}, {kC, kD}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectBothRowOrders(c.Picture, c.Rows);
     }
 }
 
@@ -266,5 +331,42 @@
     EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
 }
 
+TEST(ScreenImage, ShowsIndexedRowsAroundTheFourByteEdge)
+{
+    struct Case {
+        int Bits;
+        Bytes Colours;
+        std::vector<int> Widths; // rows that end before, at and after a multiple of four bytes
+    };
+    constexpr QRgb kColours[] = {kRed, kWhite, kBlue};
+    const Case cases[] = {
+        {1, Table({kRed, kWhite}, 2), {1, 9, 31, 32, 33}},
+        {4, Table({kRed, kWhite, kBlue}, 16), {1, 7, 8, 9}},
+        {8, Table({kRed, kWhite, kBlue}, 256), {3, 4, 5}},
+    };
+    for (const Case &c : cases)
+        for (const int width : c.Widths) {
+            SCOPED_TRACE(std::to_string(c.Bits) + "-bit, width " + std::to_string(width));
+            BmpPicture picture{.Bits = c.Bits, .Width = width, .Table = c.Colours};
+            PixelRows rows;
+            for (int y = 0; y < 2; ++y) {
+                // The padding's bits are set: at 4 and 8 bits, an index whose colour no pixel has.
+                std::vector<int> line(static_cast<std::size_t>((width * c.Bits + 31) / 32 * 4), 0xFF);
+                std::fill_n(line.begin(), (width * c.Bits + 7) / 8, 0);
+                std::vector<QRgb> row;
+                for (int x = 0; x < width; ++x) {
+                    // Neighbours differ across and down, so a swapped row shows.
+                    const int index = (x + y) % (c.Bits == 1 ? 2 : 3);
+                    line[static_cast<std::size_t>(x * c.Bits / 8)] |= index << (8 - c.Bits - x * c.Bits % 8);
+                    row.push_back(kColours[index]);
+                }
+                for (const int value : line)
+                    picture.PixelBits.U8(value);
+                rows.push_back(row);
+            }
+            ExpectBothRowOrders(picture, rows);
+        }
+}
+
 } // namespace
 } // namespace kelbo
